The window opens at the configured width and height, and with the configured minimum size, whatever monitor it appears on. On a small screen that size can be larger than the monitor's work area, so parts of the page end up out of reach, and the minimum keeps the user from shrinking the window to fit. Both sizes should be held to the work area when the window is created. They should be held to it again when the monitors change while the program runs, and the minimum also when the window is maximized or restored. Where the configured sizes already fit, nothing should change.

create_window passes w.width and w.height straight to gtk_window_set_default_size, and w.min_width and w.min_height straight into a GdkGeometry that becomes the minimum-size hint. Nothing there asks how large the monitor is. The settings are fixed numbers chosen for an ordinary desktop, so the window is right only while the screen has at least that much room.

The two numbers fail in different ways. A default size that is too large only makes the first appearance awkward, because a window manager or a user could still shrink the window. A minimum that is too large is worse, because it tells the window manager that shrinking is not allowed. Correcting the default size alone would therefore achieve little, since the minimum would push the window back above the work area. Both have to be fitted by the same rule.

The rule I want is the smaller of the configured extent and the extent of the monitor's work area, taken separately for width and height. GDK provides this area through gdk_monitor_get_workarea, which leaves out the room taken by panels where the display reports it. It is measured in logical pixels, the same unit as WindowSettings, so no scale factor enters the calculation.

Suppose the settings ask for 1100 by 720 with a minimum of 900 by 600, and the work area is 1024 by 560. At present GTK is given a default of 1100 by 720 and a minimum of 900 by 600, so even the smallest permitted window is 40 pixels too tall. With the rule, the default becomes 1024 by 560 and the minimum 900 by 560. The width of the minimum stays as configured because it already fits.

With the same settings on a work area of 1920 by 1040, every comparison picks the configured value, and GTK receives 1100 by 720 and 900 by 600 exactly as it does now. This is the case most users are in, so the fitting must have no effect there. An extent of -1, which GTK reads as unset, also passes through unchanged, because it is smaller than any real work area.

The harder question is which monitor to ask about. Once the window has a GdkWindow, gdk_display_get_monitor_at_window answers it. In create_window there is no native window yet, so I use the primary monitor, and the first monitor on a display that names no primary, as is usual on Wayland. This is a guess about where the window will appear. I prefer it to taking the smallest of all monitors, which would shrink the window on a large desktop merely because a small projector is connected.

There may also be no monitor at all for a moment, for instance while a laptop is moved between docks. GDK can then return a null monitor or an empty rectangle. In both cases the fitting returns the size it was given. Cutting to an empty area would ask GTK for a size of zero, which gtk_window_resize does not accept.

toggle_maximize builds the same GdkGeometry a second time from config_.window, and passes it to both the GtkWindow and the native GdkWindow before maximizing. If only create_window were changed, the first maximize would put the unfitted minimum back. One helper therefore computes the fitted hints, sets them on the GtkWindow and returns them, and toggle_maximize hands the returned hints to gdk_window_set_geometry_hints. The existing order, with the hints reaching the window manager before the maximize request, stays as it is.

on_window_state handles the way back. When the maximized flag clears, it restores only the configured resizable setting today. A window can be restored on a different monitor from the one where it was maximized, so I set the minimum again at that point, before the resizable setting is restored. I leave the current size alone there, because the window manager is in the middle of restoring its own remembered size and a resize request could compete with it.

The remaining case is a change of monitors while the window is open, such as an unplugged external screen or a lower resolution. GdkScreen emits monitors-changed for this. The handler sets the minimum for the monitor the window is now on, and then shrinks the window if its current size no longer fits. While the window is maximized, only the minimum is updated, since the window manager chooses a maximized window's size. The handler never enlarges the window to its old size, because a size the user has chosen since then should stand. The minimum does return to the configured value when there is room again.

That signal belongs to the screen, which outlives the window, whereas the existing handlers are connected to window_ and go away with it. A plain g_signal_connect with this as its data could call into a shell that no longer exists. I build a closure instead and tie it to the window with g_object_watch_closure, so GLib invalidates it when the window is disposed. The handler also checks window_ for null, as on_window_state already does.

All of this can stay in file-local functions that take the GtkWindow and the WindowSettings. The class needs no new member or method, because the monitor handler can be a captureless lambda inside create_window, where it still has access to config_ and maximized_. The shell calls create_window and show_window in its build, and neither signature changes. The only new header is algorithm, for std::min.

Two limits are deliberate. Dragging the window to a smaller monitor does not refit it immediately, because resizing a window under the user's pointer is unpleasant; the minimum catches up at the next maximize, restore or monitor change. For a window with a system frame, the fitting covers the content size that GTK is given and not the title bar around it, whose height is not known before the window is mapped.

A test should pin down the numbers through GTK on a display of known size. With a work area smaller than the configured size, gtk_window_get_default_size after the build should report the work area's extents, and with a larger one it should report the configured extents. Reducing the screen while the window is open should leave a window that is no larger than the new work area, provided the window is not maximized. Destroying the window and then changing the monitors should call nothing, which checks the lifetime of the closure.

@@ -1,22 +1,78 @@
 // The GTK shell's window: made from the window settings, its icon, how it is
-// shown, and the window operations the page asks for.
+// shown, how it is kept within its monitor, and the window operations the page
+// asks for.
+#include <algorithm>
 #include <string>
 
 #include "host/app/assets.h"
 #include "host/shells/webkitgtk_shell.h"
 
 namespace reda::host {
+
+namespace {
+
+// Logical pixels, as in the window settings.
+struct Extent {
+    int width;
+    int height;
+};
+
+// The monitor the window is on. Before it has a native window its place is not
+// known yet: the primary monitor then, or the first one on a display that
+// names no primary.
+GdkMonitor* monitor_of(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window))) {
+        if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, native)) return monitor;
+    }
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    return gdk_display_get_monitor(display, 0);
+}
+
+// `wanted`, cut to the work area of the window's monitor; as it is when the
+// display has no monitor to tell of at the moment.
+Extent fit_to_monitor(GtkWindow* window, Extent wanted) {
+    GdkMonitor* monitor = monitor_of(window);
+    if (monitor == nullptr) return wanted;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return wanted;
+    return {std::min(wanted.width, area.width), std::min(wanted.height, area.height)};
+}
+
+// Sets the configured minimum size, as far as the monitor has room for it, and
+// returns the hints that say so.
+GdkGeometry set_minimum_size(GtkWindow* window, const WindowSettings& w) {
+    const Extent least = fit_to_monitor(window, {w.min_width, w.min_height});
+    GdkGeometry hints{};
+    hints.min_width = least.width;
+    hints.min_height = least.height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    return hints;
+}
+
+// Fits an open window to monitors that have changed. It only ever shrinks the
+// window; a maximized one is sized by the window manager.
+void refit_window(GtkWindow* window, const WindowSettings& w, bool maximized) {
+    set_minimum_size(window, w);
+    if (maximized) return;
+    Extent now{};
+    gtk_window_get_size(window, &now.width, &now.height);
+    const Extent fitted = fit_to_monitor(window, now);
+    if (fitted.width != now.width || fitted.height != now.height)
+        gtk_window_resize(window, fitted.width, fitted.height);
+}
+
+}  // namespace
 
 void GtkShell::create_window() {
     const WindowSettings& w = config_.window;
     window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
     gtk_window_set_title(window_, std::string(w.title).c_str());
     gtk_window_set_role(window_, std::string(w.label).c_str());
-    gtk_window_set_default_size(window_, w.width, w.height);
-    GdkGeometry hints{};
-    hints.min_width = w.min_width;
-    hints.min_height = w.min_height;
-    gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    const Extent size = fit_to_monitor(window_, {w.width, w.height});
+    gtk_window_set_default_size(window_, size.width, size.height);
+    set_minimum_size(window_, w);
     gtk_window_set_resizable(window_, w.resizable);
     gtk_window_set_decorated(window_, w.decorated);
     gtk_window_set_keep_above(window_, w.always_on_top);
@@ -26,6 +82,15 @@
     set_icon();
     g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkShell::on_window_state), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkShell::on_destroy), this);
+    // The screen outlives the window: watched by the window, the closure is
+    // never called once the window is gone.
+    auto on_monitors_changed = +[](GdkScreen*, gpointer self) {
+        auto* s = static_cast<GtkShell*>(self);
+        if (s->window_ != nullptr) refit_window(s->window_, s->config_.window, s->maximized_);
+    };
+    GClosure* refit = g_cclosure_new(G_CALLBACK(on_monitors_changed), this, nullptr);
+    g_object_watch_closure(G_OBJECT(window_), refit);
+    g_signal_connect_closure(gtk_window_get_screen(window_), "monitors-changed", refit, FALSE);
 }
 
 void GtkShell::set_icon() {
@@ -99,7 +164,7 @@
 }
 
 // A window that the user cannot resize cannot be maximized either: allow
-// resizing (with the minimum size) while maximized, and take it back once the
+// resizing (with the fitted minimum size) while maximized, and take it back once the
 // window is restored (see on_window_state).
 void GtkShell::toggle_maximize() {
     if (maximized_) {
@@ -107,10 +172,7 @@
         return;
     }
     gtk_window_set_resizable(window_, TRUE);
-    GdkGeometry hints{};
-    hints.min_width = config_.window.min_width;
-    hints.min_height = config_.window.min_height;
-    gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
+    const GdkGeometry hints = set_minimum_size(window_, config_.window);
     // GTK would only pass the new hints on at its next layout; the window
     // manager must have them before the request, or it keeps the fixed size.
     if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_)))
@@ -122,7 +184,11 @@
     auto* s = static_cast<GtkShell*>(self);
     if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
         s->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-        if (!s->maximized_ && s->window_ != nullptr) gtk_window_set_resizable(s->window_, s->config_.window.resizable);
+        if (!s->maximized_ && s->window_ != nullptr) {
+            // It may be restored on another monitor than it was maximized on.
+            set_minimum_size(s->window_, s->config_.window);
+            gtk_window_set_resizable(s->window_, s->config_.window.resizable);
+        }
     }
     return FALSE;
 }
